When a track is split by channel, events of one measure that share a tick and rank arrive on their new track in reverse. A controller sequence 101, 100, 6 at tick 0 becomes 6, 100, 101, so the data entry precedes the parameter selection it depends on. A note whose end stands in a later measure also leaves that end on the old track.

Moved events should keep their relative order and line up behind equal-ranking events already on the target track. Note ends should follow their notes wherever the target track has a measure in that column.

DistributeEventsByChannel walks a snapshot of the measure's events, picks a target track for each one, and moves it to that track's measure in the same column. The choice of track is sound. The problem is in the move itself, which does not preserve two things the list held before: the order of events that tie, and the link in place between a note and an end that stands in another measure.

The order goes wrong because the move calls the one-argument AddEvent. That overload places a new event before the events it ties with. The snapshot is in list order, so each event of a tied run is put in front of the one that has just been moved, and the run comes out reversed on the target track.

Ties are common, because at one tick the ordering only separates note-offs, program changes, sustain changes, the end of track and everything else. Ordinary controllers and note starts therefore share a rank. Take a measure that holds controllers 101, 100 and 6 at tick 0 on one channel. Today 101 arrives first, 100 goes in front of it, and 6 goes in front of both, so the target holds 6, 100, 101.

That result is musically wrong as well as untidy, since controller 6 supplies a value for the parameter that 101 and 100 select. Chords are reversed in the same way, and so is a volume change written just before a note at the same tick. The two-argument AddEvent with afterEqual set gives what I want: 101 arrives, 100 goes behind it, 6 goes behind 100, and the target holds 101, 100, 6.

The second weakness concerns ends. The present loop calls RemoveEvent on the end through this measure, which yields null when the end stands elsewhere, and the comment there says that such an end stays where it is. The snapshot leaves out every note-off, because ends are supposed to travel with their start. So when the later measure is distributed in its turn, nothing picks the end up either.

As an example, a note on channel 2 starts at tick 96 of column 0 and its end stands at tick 48 of column 1. Today the note moves to the track for channel 2, while the end remains on the source track. I expect this layout to be rare, because long notes are probably split into tied parts, but the present code explicitly allows for it and then leaves the pair on two tracks.

I could fix that by reaching from the start into the measure of its end and moving the end at once. That would move ends in the order of their starts, which need not be the order in which the notes end. If two notes A and B end at the same tick and the list has B's end first, moving each end with its start would swap the two ends even with afterEqual set.

A second pass over the measure's own list avoids this. Once the starts have moved, I collect the ends that stand here while their partner is on another track, in list order, and move each one to the partner's track in this column. An end from an earlier column needs no special handling, because by then its partner already reports the new track. CMidiTrack calls this function for its measures in ascending order, so the start is always dealt with before a later end.

An end must still never land before its own start. AddEvent finds the ordered place first, and that place already accounts for a partner in the same measure; afterEqual then searches only from there onwards. For a note of no length the end sorts before note starts at the same tick, so the ordered place is directly behind the partner, and the continued search stops there. Moving starts first guarantees that the partner is already in the destination.

For a short time a start is on the target track while its end is still in this list. That state is not new, because a note whose end stands in a later measure goes through it today. Both passes still use RemoveEvent and AddEvent, so the instrument uses of the moved events are released and counted as before. An end is not a channel event and adds no use of its own.

The conditions for staying put belong in one place, since both passes need them. A lambda, destinationOn, answers null for a null track, for this track, and for a track without a measure in the column, which are the cases the nested conditions cover now. If the partner's track has no measure in the end's column, the end stays here, because there is nowhere to put it.

To recognise ends I split the status check and the cast out of AsEndEventOf into a helper, AsEndEvent. AsEndEventOf keeps its stricter answer, an end whose partner stands in the given measure, so its result does not change. The new pass needs the looser question, because the ends it looks for are exactly those whose partner is somewhere else. An end without a partner has no track to follow and is left where it is, as today.

One visible consequence is the position relative to events already on the target track. Moved events used to go in front of equals there, and now they go behind them. This also applies to tempo, time signature and key signature events that move to the first track. I think this is the natural reading of appending one track's events to another. The copying of a key signature to the other tracks still reads the holder after the move, so it needs no change.

Tests should distribute a measure with controllers 101, 100 and 6 at one tick and expect that sequence on the target, and again with an equal-ranking event already there, which must come first. A chord whose ends are listed in a different order from its starts should keep both orders. A note with its end in the next column should have both on the target track once both measures are distributed, and a note of no length should be followed by its end.

@@ -36,17 +36,39 @@
     return event.IsOfKind(CMidiTrackEvent::kStatusMeta, CMidiMetaEvent::kTypeKeySignature);
 }
 
-// The end event whose partner stands in the same list.
-const CMidiDurationEndEvent* AsEndEventOf(const CMidiTrackEvent* event, const CMidiMeasure* measure) {
+// The event as an end event, with or without a partner; null for an event of any other kind.
+const CMidiDurationEndEvent* AsEndEvent(const CMidiTrackEvent* event) {
     // The status is compared before the cast, so the costly dynamic_cast runs only for note-off
     // events.
     const auto* end = event->GetStatus() == CMidiTrackEvent::kStatusNoteOff
                           ? dynamic_cast<const CMidiDurationEndEvent*>(event)
                           : nullptr;
+    return end;
+}
+
+// The end event whose partner stands in the same list.
+const CMidiDurationEndEvent* AsEndEventOf(const CMidiTrackEvent* event, const CMidiMeasure* measure) {
+    const CMidiDurationEndEvent* end = AsEndEvent(event);
     // An end whose partner stands in another measure gives null, since its place here does not
     // depend on that partner.
     return end != nullptr && end->GetPartner() != nullptr && end->GetPartner()->GetMeasure() == measure ? end
                                                                                                        : nullptr;
+}
+
+// The track an end has to follow, because the event it closes stands there. Null for an end whose
+// partner is on the current track or on none, and for an event that is not an end.
+CMidiTrack* TrackToFollow(const CMidiTrackEvent* event, const CMidiTrack* current) {
+    const CMidiDurationEndEvent* end = AsEndEvent(event);
+    if (end == nullptr || end->GetPartner() == nullptr) return nullptr;
+    CMidiTrack* track = end->GetPartner()->GetTrack();
+    return track != current ? track : nullptr;
+}
+
+// Moves an event to another measure, behind the events it ties with there. Events handed over one
+// by one in list order therefore keep that order: controllers 101, 100 and 6 at one tick arrive as
+// 101, 100, 6. The instrument uses move along, as RemoveEvent and AddEvent count them.
+void HandOver(CMidiMeasure& from, CMidiMeasure& to, CMidiTrackEvent* event) {
+    to.AddEvent(from.RemoveEvent(event), true);
 }
 
 }  // namespace
@@ -697,7 +719,10 @@
 
 // Moves events to the tracks that belong to their channels, within the same column. Tempo, time
 // and key signatures go to the first track, the end of track stays, and all others without an
-// instrument go to the default track.
+// instrument go to the default track. Moved events keep their order among each other and stand
+// behind the events they tie with on the new track. An end goes where the event it closes has
+// gone, also when that event stands in an earlier column; the columns are therefore to be handled
+// from first to last.
 void CMidiMeasure::DistributeEventsByChannel(const std::vector<CMidiTrack*>& tracksByChannel,
                                              CMidiTrack* defaultTrack) {
     if (m_system == nullptr || m_track == nullptr) return;
@@ -709,9 +734,15 @@
         return channel >= 0 && static_cast<size_t>(channel) < tracksByChannel.size() ? tracksByChannel[channel]
                                                                                       : defaultTrack;
     };
+    // The measure of the track in this column. Null means that an event bound for that track stays
+    // here: there is no such track, it is this one, or it has no measure in the column.
+    auto destinationOn = [&](const CMidiTrack* track) {
+        CMidiMeasure* measure = track != nullptr && track != m_track ? m_system->GetTrackMeasure(track) : nullptr;
+        return measure != this ? measure : nullptr;
+    };
     std::vector<CMidiTrackEvent*> snapshot;
     // Moving events changes the list, so the loop works on a snapshot. Ends are left out because
-    // they travel with their start.
+    // they follow in a pass of their own, once their starts have found their track.
     for (const auto& event : m_events) {
         if (event->GetStatus() != CMidiTrackEvent::kStatusNoteOff) snapshot.push_back(event.get());
     }
@@ -738,20 +769,8 @@
                     break;
             }
         }
-        if (target != nullptr && target != m_track) {
-            CMidiMeasure* destination = m_system->GetTrackMeasure(target);
-            if (destination != nullptr && destination != this) {
-                auto* duration = event->HasDuration() ? dynamic_cast<CMidiDurationEvent*>(event) : nullptr;
-                CMidiDurationEndEvent* end = duration != nullptr ? duration->GetEndEvent() : nullptr;
-                // Only an end in this measure is taken along; RemoveEvent gives null for one that
-                // stands elsewhere, and it stays there.
-                std::unique_ptr<CMidiTrackEvent> endTaken = end != nullptr ? RemoveEvent(end) : nullptr;
-                destination->AddEvent(RemoveEvent(event));
-                // The end is added after its start, so that OrderedPlace finds the partner in the
-                // destination and keeps the end behind it.
-                if (endTaken != nullptr) destination->AddEvent(std::move(endTaken));
-            }
-        }
+        // The end of a moved event stays in this list until the pass below.
+        if (CMidiMeasure* destination = destinationOn(target)) HandOver(*this, *destination, event);
         if (key != nullptr) {
             const int32_t keyValue = key->GetKey();
             const int32_t mode = key->GetMode();
@@ -763,6 +782,19 @@
                 if (other != nullptr && other != this && other != holder) m_system->SetKeySignature(i, keyValue, mode);
             }
         }
+    }
+    // The ends are collected in list order and not by their starts, since notes that end together
+    // need not have begun in the same order. An end whose start stands in an earlier column is
+    // found here too, as its partner already names the new track.
+    std::vector<CMidiTrackEvent*> ends;
+    for (const auto& event : m_events) {
+        if (TrackToFollow(event.get(), m_track) != nullptr) ends.push_back(event.get());
+    }
+    // Every start of this column has been moved by now, so that OrderedPlace finds the partner in
+    // the destination and keeps the end behind it.
+    for (CMidiTrackEvent* end : ends) {
+        CMidiMeasure* destination = destinationOn(TrackToFollow(end, m_track));
+        if (destination != nullptr) HandOver(*this, *destination, end);
     }
 }
 
